The palette tests exercise whole-table fades but never call ReadDacEntry or WriteDacEntry directly, although both are public functions of the fades header. A mistake in either would show up only as a confusing fade failure. Please add coverage showing that a read returns the requested entry and leaves the colour table unchanged, and that a write changes the addressed entry alone, including at the first and last index.

The header declares ReadDacEntry and WriteDacEntry for a given VgaPorts as functions in their own right, next to FadeOut and FadeIn. The tests only reach them indirectly, if at all: the fades probably go through them, but that still has to be checked in the implementation. The last fade case, for instance, compares every element of SavedPalette with a colour such as {63, 1, 2} for entry 0. If one of those comparisons fails, it does not say whether the read, the write or the stepping went wrong.

For a read, comparing the returned DacColor with what the fake holds is enough, and I can do that for all 256 entries. For a write, checking the addressed entry is only half the contract, because a write that also spills into a neighbour would pass. PortDac exposes its table as the 768-byte array dac, so I could compare whole arrays, but a mismatch would then be reported as raw bytes. I prefer a small member of PortDac that takes an earlier copy of the table and returns the indices of the entries that differ. A failure then names the entries directly, and the same member also serves the read case, where the list must be empty.

Take a write of {21, 42, 7} to entry 100. In the fake this belongs in bytes 300 to 302, so the list of changed entries must be exactly {100}. If the index were off by one, the list would be {101}, and the comparison of entry 100 with {21, 42, 7} would fail as well. At present no case makes such a call, so neither symptom is tied to the function that causes it. The written colour has to differ from what the fake holds at the chosen entries beforehand, otherwise the list would come back empty. The varied fill gives other colours at 0, 100 and 255, so {21, 42, 7} is safe there.

The edges worth pinning are entries 0 and 255, because an offset error there would leave the table or wrap around in the fake. Order matters too, since the DAC advances its position after each data byte. A function that relied on the position left by the previous call would work for ascending entries and fail otherwise. I therefore write entry 200 before entry 3, then read 3 before 200, and expect the changed list to be {3, 200}, because the helper walks the table in ascending order.

I leave the pixel mask and the retrace wait out of these cases. The header does not say whether a single-entry access touches either, so an expectation there would fix an implementation detail rather than documented behaviour. The new cases use the existing fixture and need no further include, because std::vector is already in use for steps.

@@ -37,6 +37,15 @@
     void SetEntry(int i, DacColor c) {
         dac[size_t(i * 3)] = uint8_t(c.red), dac[size_t(i * 3 + 1)] = uint8_t(c.green),
                        dac[size_t(i * 3 + 2)] = uint8_t(c.blue);
+    }
+
+    // The entries that differ from an earlier copy of the table, in ascending order.
+    std::vector<int> EntriesChangedSince(const std::array<uint8_t, 768>& earlier) const {
+        std::vector<int> changed;
+        for (size_t i = 0; i < dac.size(); i += 3)
+            if (dac[i] != earlier[i] || dac[i + 1] != earlier[i + 1] || dac[i + 2] != earlier[i + 2])
+                changed.push_back(int(i / 3));
+        return changed;
     }
 
     std::array<uint8_t, 768> dac{};
@@ -130,4 +139,33 @@
         EXPECT_EQ(SavedPalette[size_t(i)], (DacColor{int16_t(63 - i % 64), 1, 2}));
 }
 
+TEST_F(FadeTest, ReadDacEntryReturnsTheEntryAndLeavesTheTableAlone) {
+    PortDac ports;
+    FillVaried(ports);
+    std::array<uint8_t, 768> before = ports.dac;
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ReadDacEntry(ports, i), ports.Entry(i)) << i;
+    EXPECT_EQ(ports.EntriesChangedSince(before), std::vector<int>{});
+}
+
+TEST_F(FadeTest, WriteDacEntryChangesThatEntryAlone) {
+    for (int entry : {0, 100, 255}) {
+        PortDac ports;
+        FillVaried(ports);
+        std::array<uint8_t, 768> before = ports.dac;
+        WriteDacEntry(ports, entry, {21, 42, 7});
+        EXPECT_EQ(ports.Entry(entry), (DacColor{21, 42, 7})) << entry;
+        EXPECT_EQ(ports.EntriesChangedSince(before), std::vector<int>{entry});
+    }
+}
+
+TEST_F(FadeTest, SingleEntriesCanBeWrittenAndReadInAnyOrder) {
+    PortDac ports;
+    std::array<uint8_t, 768> before = ports.dac;
+    WriteDacEntry(ports, 200, {1, 2, 3});
+    WriteDacEntry(ports, 3, {61, 62, 63});
+    EXPECT_EQ(ReadDacEntry(ports, 3), (DacColor{61, 62, 63}));
+    EXPECT_EQ(ReadDacEntry(ports, 200), (DacColor{1, 2, 3}));
+    EXPECT_EQ(ports.EntriesChangedSince(before), (std::vector<int>{3, 200}));
+}
+
 }  // namespace
